Lengths, counts and record versions in a definition file are taken from whatever leading digits their field has. A length field holding "00000012x4" is read as 12, "3.5" as 3, and a field of letters as 0. Reading then carries on from the wrong place, and the damage surfaces later as an unrelated error or as missing content. Such a field should raise the usual read error at once, naming the kind of field, its byte position and its content in readable form. Padded, blank and signed fields, and the existing "does not fit" errors, must behave as they do now.

The format is sequential: each read begins where the previous one stopped, so a length, a count or a record version is more than a value, because it determines how the following bytes are understood. At present all three come from `ReadNumber`, which passes the field to `rt::Val` and takes the result as a double. `Val` skips leading blanks, reads a sign and digits, and stops at the first character that is not part of a number. It answers 0 when it finds no digits.

That leniency suits a user's text but not a framing field. Take a 10-byte length field at byte 40 that holds "00000012x4", with 500 bytes left after it. `Val` gives 12, the test against `Remaining()` passes, and `ReadLength` answers 12. The true length was probably some other number, so the caller takes 12 bytes and the next field is read from the middle of a payload. With the new check the same field raises a read error whose detail is: the length at byte 40 is not a whole number: "00000012x4".

Letters are worse, because they give 0. A length of 0 is an empty payload and a count of 0 is an empty list, and both are legal. In `ReadRecord`, a damaged version becomes 0, which is also what `CfgRecord` holds for a record without a version. The existing checks cannot notice any of this, since they look only at the size of the number and not at the text it came from.

The comments in the header already promise more: a payload length is "a whole number from 0 to the bytes left", and a count is likewise a whole number. The present code breaks that promise for "3.5" too, because the cast to `size_t` silently cuts it to 3. So I am bringing the code in line with its documented contract rather than inventing a new rule.

The simplest idea is to make `ReadNumber` itself strict, but that is wrong. It is documented as a decimal number field read with `Val`, and the graph and report readers use it for ordinary values, where a fraction may be perfectly valid. I leave its behaviour alone, say in a comment that it is lenient on purpose, and give the framing fields a reader of their own, `ReadWhole`.

`ReadWhole` checks the shape of the text first and still lets `Val` produce the value. I prefer this to a new conversion, because every accepted field then yields exactly the number it yields today. The check is a separate function, `IsWholeNumber`, which needs only the text and no file. `ReadWhole` also still fetches its field with a single `ReadUnit` call, so the sequence of reads does not change; that matters because descrambling happens per read.

The accepted shape has to cover what a writer may reasonably have produced. Blanks and tabs on either side are allowed, so "       120" and "120       " both remain 120. A completely blank field remains 0, as the header documents for an empty number. A leading sign is allowed, and so is a decimal point followed only by zeros, because "120.0" is a whole number and reads as 120 today. By contrast "1 2", "1.5", "+" on its own and ".0" are refused. A comma is refused as well, since the header names "." as the decimal point of these fields.

I keep the minus sign in the accepted shape deliberately. "-5" is a whole number, merely an impossible length, so it should keep reaching the range test and the existing "does not fit in the rest of the file" text. "-0" still answers 0. A record version of "-1" also passes as it does now, because the version has no range to be tested against and I have no ground for adding one here.

`ReadLength` and `ReadCount` are nearly the same function: note the position, read, compare, raise. Adding the new check to both would duplicate it as well, so I move the common part into `ReadFitting`, which takes the word for the message and the minimum item size. A length is the case where each item is one byte, so dividing by 1 leaves the limit at `Remaining()`. A `minItemBytes` of 0 is still treated as 1. With 100 bytes left and items of at least 8, a count of 12 passes and 13 raises, as before.

The range test used to be written as `!(n >= 0)` so that NaN was refused. After the shape check the text is either blank or plain digits with an optional sign and zero fraction, so NaN cannot come out of it and `n < 0` says the same thing more directly. `Remaining()` must still be taken after the field has been read, and `ReadFitting` keeps that order.

The message should include the field, because its content usually shows what kind of damage happened. A damaged field can contain any byte, however, and control characters or a zero byte could spoil or cut short the displayed text. `Shown` therefore replaces everything outside printable ASCII with "?" and puts quotes around the result. The comparison works whether `char` is signed or unsigned, because a negative value is below the blank and a large one is above "~".

Tests should fix both sides of the rule. The fields "00000012x4" and "3.5       " should raise through `ReadLength`, a field of letters through `ReadCount`, and a version such as "x1" through `ReadRecord`, with the byte position and the quoted field in the description. A field containing chr(0) should appear with "?". Padded, blank, signed and "120.0" fields should give the same numbers as today, negative and oversized values should keep the old wording, and `ReadNumber` should still answer 12 for "12x".

@@ -2,7 +2,9 @@
  * Reads the length-prefixed items of a definition file and cuts their payloads into typed fields.
  * ReadRecord and ReadClassName get a size from ReadLength, which checks it against the bytes left,
  * and pass it to ReadUnit; calls must follow the file's layout, since each read starts where the
- * last one stopped. CfgFields walks the split payload with one cursor that its typed getters
+ * last one stopped. For the same reason lengths, counts and record versions must be whole numbers
+ * and nothing else, while ReadNumber takes whatever Val makes of a field.
+ * CfgFields walks the split payload with one cursor that its typed getters
  * share, so each getter call uses up a field.
  */
 #include "core/CfgRecord.h"
@@ -17,6 +19,53 @@
 
 namespace {
 constexpr char kSeparator = '\1';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// True when the field holds a whole number and nothing else. Blanks around it, a sign and a
+// fraction of zeros are allowed, and a blank field stands for 0: "  120", "120  " and "120.0"
+// pass; "12x", "1 2", "1.5" and "-" do not.
+bool IsWholeNumber(std::string_view field) {
+  size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+  if (field[0] == '+' || field[0] == '-') field.remove_prefix(1);
+  size_t digits = field.find_first_not_of(kDigits);
+  if (digits == std::string_view::npos) return !field.empty();
+  if (digits == 0 || field[digits] != '.') return false;
+  return field.find_first_not_of('0', digits + 1) == std::string_view::npos;
+}
+
+// The field as an error message shows it. A damaged field can hold any byte, so those outside
+// printable ASCII become "?".
+std::string Shown(std::string field) {
+  for (char& c : field)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + field + "\"";
+}
+
+// A number that decides how the bytes after it are read; `what` names it in the error.
+double ReadWhole(ReportFile& file, size_t width, const std::string& what) {
+  uint64_t at = file.Position();
+  std::string field = ReadUnit(file, width);
+  if (!IsWholeNumber(field))
+    RaiseReadError(file, "the " + what + " at byte " + std::to_string(at) +
+                             " is not a whole number: " + Shown(field));
+  return rt::Val(field).AsDouble();
+}
+
+// A whole number of items, each at least minItemBytes long, that fit in the rest of the file.
+size_t ReadFitting(ReportFile& file, size_t width, const std::string& what, size_t minItemBytes) {
+  uint64_t at = file.Position();
+  double n = ReadWhole(file, width, what);
+  // Remaining() is taken after the field itself was read. With 100 bytes left and items of at
+  // least 8, room is 12.5: a count of 12 passes and 13 raises.
+  double room = static_cast<double>(file.Remaining()) / (minItemBytes ? minItemBytes : 1);
+  if (n < 0 || n > room)
+    RaiseReadError(file, "the " + what + " at byte " + std::to_string(at) +
+                             " does not fit in the rest of the file");
+  return static_cast<size_t>(n);
+}
 }
 
 void RaiseReadError(const ReportFile& file, const std::string& detail) {
@@ -37,30 +86,18 @@
   return bytes;
 }
 
+// Lenient on purpose: Val stops at the first character that is not part of a number. Fields that
+// the layout rests on go through ReadWhole instead.
 double ReadNumber(ReportFile& file, size_t width) {
   return rt::Val(ReadUnit(file, width)).AsDouble();
 }
 
 size_t ReadLength(ReportFile& file, size_t width) {
-  uint64_t at = file.Position();
-  double n = ReadNumber(file, width);
-  // Written as !(n >= 0) so that NaN is refused too. Remaining() is taken after the length field
-  // itself was read.
-  if (!(n >= 0) || n > static_cast<double>(file.Remaining()))
-    RaiseReadError(
-        file, "the length at byte " + std::to_string(at) + " does not fit in the rest of the file");
-  return static_cast<size_t>(n);
+  return ReadFitting(file, width, "length", 1);
 }
 
 size_t ReadCount(ReportFile& file, size_t width, size_t minItemBytes) {
-  uint64_t at = file.Position();
-  double n = ReadNumber(file, width);
-  // With 100 bytes left and items of at least 8, room is 12.5: a count of 12 passes and 13 raises.
-  double room = static_cast<double>(file.Remaining()) / (minItemBytes ? minItemBytes : 1);
-  if (!(n >= 0) || n > room)
-    RaiseReadError(
-        file, "the count at byte " + std::to_string(at) + " does not fit in the rest of the file");
-  return static_cast<size_t>(n);
+  return ReadFitting(file, width, "count", minItemBytes);
 }
 
 std::string ReadClassName(ReportFile& file) {
@@ -108,7 +145,7 @@
 
 CfgRecord ReadRecord(ReportFile& file, size_t lengthWidth, bool withVersion) {
   CfgRecord record;
-  if (withVersion) record.version = static_cast<int>(ReadNumber(file, 2));
+  if (withVersion) record.version = static_cast<int>(ReadWhole(file, 2, "record version"));
   size_t n = ReadLength(file, lengthWidth);
   record.payload = ReadUnit(file, n);
   return record;
